The particle effect tests step only one built system through time, and that run says nothing about a limited tank, immortal particles or still particles. A description could be read correctly and still behave wrongly once it runs. We want stepped runs that show three things. An emitter stops when its tank is used up, and mortal particles then die on the expected step. Immortal particles outlive their lifetime. Still particles stay where they were born but keep their speed. The existing run must keep its seed, its step length and its expected numbers.

The comment at the top says that the last test steps a built system through time and compares the result with hand-computed numbers. That is one run of one system. The tank, immortal and still keys are probably checked elsewhere through getters, which shows that a value arrives in the group or emitter. Getters do not show what the value does when time passes, and that is what an effect author sees.

The present run prepares itself inline. It sets seed 7, enables a clamp of 0.1 s, selects the real step, and then calls updateParticles(0.0625f) twenty times while recording getNbParticles. A second run needs the same preparation, because the clamp and step mode are static settings of the library. If a new test relied on an earlier test having set them, its result would depend on test order. I therefore want the preparation and the loop in one place that both tests use.

I choose a static fixture function, countsPerStep, which takes the system and the number of steps and returns the particle count of the first group after each step. Putting the settings into the fixture's constructor would also work, but it would change library-wide state for tests that never step anything. Adding more groups to the existing description is another option, but it would mix several behaviours into one test. A failure there would be harder to read.

The function takes a system and not a group for a reason. The kit steps systems, and a group keeps a plain pointer to its owning system, so the caller has to hold the system for the whole run. It also resets the seed on each call, so it suits a newly built system and should not be used to continue a run. Its comment says that it is for a newly built system.

For the new runs I pick a flow of 16, a tank of 3 and a lifetime of 0.5 s. With a step of 0.0625 s the flow adds exactly one particle per step, and the lifetime is exactly 8 steps. Both products are exact in binary, so the expected counts do not depend on rounding. Births fall on steps 1, 2 and 3, after which the tank is empty. Newborns are not aged in the step of their birth, and a particle dies when its age reaches its lifetime, so the deaths fall on steps 9, 10 and 11.

Over 12 steps the mortal group therefore gives 1, 2, 3, 3, 3, 3, 3, 3, 2, 1, 0, 0. If the tank were ignored, the fourth count would be 4. The immortal group has the same emitter and gives 1, 2, and then 3 for the remaining ten steps. Running both from the same members makes the comparison direct, because the two descriptions differ only in the immortal and still keys.

The second group is also still, which has to be checked through positions because the counts cannot show it. Its particles are born at (0, 1, 0) with a speed of 2 along x. The first one would travel 2 * 11 * 0.0625 = 1.375 in the 11 steps after its birth if the key had no effect. The test expects each position to equal the birth position and each x velocity to remain near 2. The velocity check matters, because otherwise a group that had lost its force would pass as well. The count of 3 ensures that there are particles to look at.

The existing run should give the same numbers as before. It still uses seed 7, the 0.1 s clamp, the real step and 20 steps of 0.0625 s, so births still come at every fourth step. The checks after it need the group as well as the counts, so the group reference stays in the test. The comment at the top also has to change, since more than one test now steps a system and deaths are among the things compared.

@@ -3,8 +3,8 @@
  * absent, mistyped or unknown values. The first fixture parses a string, has a holder build a
  * system from it and reads the result back through the library's getters. The second fixture goes
  * through the resource loader instead, so that dependencies, files on disk and failed loads are
- * covered too. The last test steps a built system through time and compares births, ages, colours
- * and motion with hand-computed numbers.
+ * covered too. The last tests step built systems through time and compare births, deaths, ages,
+ * colours and motion with hand-computed numbers.
  */
 #include "engine/particles/ParticleSystemHolder.h"
 
@@ -43,6 +43,22 @@
         // the group to survive either assert on the result or dereference it directly.
         if (!system || system->getNbGroups() != 1) return nullptr;
         return system->getGroup(0);
+    }
+    // Runs a newly built system in steps of 0.0625 s with a fixed seed and returns the particle
+    // count of its first group after each step.
+    static std::vector<std::size_t> countsPerStep(SPK::System& system, int steps) {
+        system.setSeed(7);
+        // Both calls are static, so they change the stepping of the library as a whole and not
+        // just of this system. The 0.1 s limit lies above the step, so no step is shortened.
+        SPK::System::setClampStep(true, 0.1f);
+        SPK::System::useRealStep();
+        std::vector<std::size_t> counts;
+        for (int step = 0; step < steps; ++step) {
+            // 0.0625 is 1/16 and exact in binary, so the sums of steps carry no rounding error.
+            system.updateParticles(0.0625f);
+            counts.push_back(system.getGroup(0)->getNbParticles());
+        }
+        return counts;
     }
     // The cast yields null both for a group without a renderer and for a renderer of another
     // class, so one null check in the caller covers both cases.
@@ -664,21 +680,9 @@
         "Modifiers": [{"type": "gravity", "value": [0, -4, 0]}]
     }]})");
     ASSERT_TRUE(system);
-    system->setSeed(7);
-    // Both calls are static, so they change the stepping of the library as a whole and not just of
-    // this system. The 0.1 s limit lies above the 0.0625 s step used here, so no step is
-    // shortened.
-    SPK::System::setClampStep(true, 0.1f);
-    SPK::System::useRealStep();
     const SPK::Group& group = *system->getGroup(0);
     // 4 per second in steps of 0.0625 s: one birth every fourth step.
-    std::vector<std::size_t> counts;
-    for (int step = 0; step < 20; ++step) {
-        // 0.0625 is 1/16 and exact in binary, so the sums of steps carry no rounding error. With a
-        // flow of 4, each step adds a quarter of a particle.
-        system->updateParticles(0.0625f);
-        counts.push_back(group.getNbParticles());
-    }
+    const std::vector<std::size_t> counts = countsPerStep(*system, 20);
     // Births fall on steps 4, 8, 12, 16 and 20. At step 20 the fifth birth and the first death
     // cancel out, so the count stays at 4.
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4}));
@@ -722,5 +726,25 @@
     EXPECT_NEAR(group.getVelocities()[index].y, -3.0f, 1e-5);
 }
 
+// The two systems differ only in the immortal and still keys.
+TEST_F(ParticleSystemHolderTest, TankImmortalAndStillTakeEffectWhenStepped) {
+    const std::string members = R"("minLifeTime": 0.5, "maxLifeTime": 0.5, "Emitters": [{"type": "Straight",
+        "Zone": {"type": "Point", "position": [0, 1, 0]}, "direction": [1, 0, 0], "flow": 16, "tank": 3,
+        "minForce": 2, "maxForce": 2}])";
+    // One birth per step until the tank is used up. A life of 0.5 s is 8 steps, so the particles
+    // born at steps 1, 2 and 3 die at steps 9, 10 and 11.
+    auto mortal = build(R"({"groups": [{)" + members + "}]}");
+    ASSERT_TRUE(mortal);
+    EXPECT_EQ(countsPerStep(*mortal, 12), (std::vector<std::size_t>{1, 2, 3, 3, 3, 3, 3, 3, 2, 1, 0, 0}));
+
+    auto immortal = build(R"({"groups": [{"immortal": true, "still": true, )" + members + "}]}");
+    ASSERT_TRUE(immortal);
+    EXPECT_EQ(countsPerStep(*immortal, 12), (std::vector<std::size_t>{1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+    // Still particles keep their velocity but stay at the place of their birth.
+    const SPK::Group& group = *immortal->getGroup(0);
+    for (const SPK::Vector3D& position : group.getPositions()) EXPECT_EQ(position, SPK::Vector3D(0, 1, 0));
+    for (const SPK::Vector3D& velocity : group.getVelocities()) EXPECT_NEAR(velocity.x, 2.0f, 1e-5);
+}
+
 }  // namespace
 }  // namespace grelt
